A name pattern in FileInfoFilterExtensions avoids the regular expression only when stars are its sole wildcard. Common patterns such as "IMG_????.jpg", "*.[ch]" or "scan[0-9]*.pdf" still run QRegExp for the file names they are tested against, which is wasteful when a proxy filters a large folder. Patterns using `?` and simple bracket sets, meaning ASCII letters, digits and ascending ranges of them, should be matched by direct comparison, as star patterns already are. Which names pass must not change, including how letter case is ignored. Patterns with a backslash, a lone `]` or any other kind of set should keep their present treatment.

Pattern decides in its constructor how it will match. It scans the text for `?`, `[`, `]` and the backslash, and if any of them occurs, starsOnly becomes false and the whole pattern is handed to a QRegExp in wildcard mode. Otherwise the text is split at the stars, and the lower-cased parts are compared directly with the name. The filter runs for each row a proxy asks about, which can be 100,000 rows in a large folder, so the choice of path matters.

The dividing line is stricter than the matching needs. The star algorithm relies on two things: a part has a fixed length, and whether a part fits at a position depends only on the units of the name it covers. A `?` takes exactly one unit, and so does a bracket set. Neither breaks either property. The only obstacle is that a part is a QString, which can say "this letter" for a place but not "any unit" or "one of these".

So I change what a part is made of and leave the algorithm alone. A part becomes a QVector of a small struct, Unit, that describes one place of a name: a lower-cased literal, a flag for `?`, or a list of ranges for a set. Its Takes function answers for one QChar. PartAt then asks the part's units in turn instead of comparing letters itself.

There is a much smaller option. Since patterns with a backslash stay with the expression, a `?` inside a part could never be a literal, and PartAt could simply skip it. That would cover "IMG_????.jpg" but leave "*.[ch]" and "scan[0-9]*.pdf" on the expression, and digit sets are an obvious way to select numbered files. Once sets are included, a place in a part needs a description of its own anyway.

The opposite extreme is to drop QRegExp completely. I don't want that, because the expression has habits of its own with backslashes, negated sets and malformed brackets, and reproducing all of them by hand risks changing which files pass. Keeping it for the unusual patterns lets me take over only the forms whose meaning is plain.

That makes the boundary for sets the important decision. ReadSet accepts only ASCII letters and digits, singly or as ranges whose end is not below their start. Anything else makes it return false: a leading `^`, an underscore, a dash that forms no range, an empty set, a descending range, or a set that is never closed. ReadParts passes that false on, the constructor clears the half-read parts, and the pattern goes to the same QRegExp construction as today.

Letter case needs care, because the two kinds of place do not compare alike. For a literal, the present code compares toLower of the name's unit with the lower-cased pattern unit, and I keep that. For a set, my understanding is that QRegExp without case sensitivity accepts a unit when either its lower or its upper case lies in the set. Takes therefore keeps the range ends as written and tests both forms. The difference shows with the dotless "ı", whose upper case is "I": it belongs to `[A-Z]` this way, although it does not equal the literal "I" when both are lower-cased.

Take the pattern "*.[ch]" and the name "Main.C". Today the bracket makes starsOnly false, and exactMatch on the expression returns true. With the new reading there are two parts, an empty one and one of two units, the dot and the set. In Matches, from is 0 and end is 6 minus 2, which is 4. The dot stands at position 4, and the "C" at position 5 has the lower case "c", which is in the set, so the answer is again true. For "Main.cpp" end is 6, where a "p" stands instead of the dot, so the name is rejected at once.

The pattern "IMG_????.jpg" has no star, so it is a single part of 12 units. The name "img_0042.jpg" also has 12 units; its letters agree after lower-casing, and the four question marks take the digits, so it passes. The name "img_042.jpg" has only 11 and fails the size comparison before any character is looked at. Today both names go through exactMatch to reach the same two answers.

A middle part works as before. For "a*[0-9]?*.txt" and "a1b2c.txt", the search starts at 1 and may run up to 5, and the two-unit part fits at once on "1b". Taking the earliest place is still safe, because the part always uses up the same number of units wherever it fits, so an earlier place only leaves more room for what follows. The comment in Matches that makes this argument remains true.

Reading the text unit by unit replaces both the split and LowerUnits. A star opens a new part, so a leading star, a trailing star or two stars together still give empty parts, and an empty pattern gives one empty part that fits only an empty name. A lone `]` and a backslash stop the reading, which keeps those patterns on the expression. I choose QVector for the part because its size is of the same signed kind as the QString sizes that the bounds in Matches work with; a std::vector would bring unsigned values into those comparisons.

The flag starsOnly would no longer describe what it records, so it becomes direct, and the comment above the parts has to state the new boundary. Nothing changes for code that builds the filter from a QStringList. The header's remark that patterns with wildcards other than stars go to the expression becomes too broad and deserves a rewording of its own later; its point that the expression is the only thing a call changes still holds.

I claim no particular speed-up. What follows from the code is that these patterns no longer enter the regular expression engine, and that many names will be rejected on length or on the first unit compared. A set place costs two case conversions and a walk over a few ranges, which is probably still far cheaper than a run of the expression.

The most useful test checks the filter against a case-insensitive wildcard QRegExp built from the same pattern, over a table of patterns and names. The table should include "*.[ch]", "IMG_????.jpg", "scan[0-9]*.pdf" and "a*[0-9]?*.txt", and forms that stay with the expression, such as "[^0-9]*", "[_a]*", "[z-a]*", "[abc" and a pattern with a backslash. Names should vary in case, be one unit too short or too long, and include the dotless "ı" against `[A-Z]`, because the case rule for sets is the one assumption I most want confirmed.

@@ -1,8 +1,10 @@
 #include "filemodel/fileinfofilter.h"
 
 #include <QRegExp>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace VelmoraQT {
 
@@ -15,37 +17,95 @@
 {
     return info && info->IsDir();
 }
+
+namespace {
+
+// What one place of a name may hold. Letter case is ignored the way the expression does
+// it: a literal is compared by lower case, a set takes a unit by its lower or upper case.
+struct Unit
+{
+    bool Takes(QChar c) const
+    {
+        if (any || ranges.empty())
+            return any || c.toLower() == literal;
+        const QChar lower = c.toLower(), upper = c.toUpper();
+        return std::any_of(ranges.begin(), ranges.end(), [=](const std::pair<QChar, QChar> &range) {
+            return (range.first <= lower && lower <= range.second) || (range.first <= upper && upper <= range.second);
+        });
+    }
+
+    bool any = false;   // `?`
+    QChar literal;      // lower-cased; counts when there are no ranges
+    std::vector<std::pair<QChar, QChar>> ranges;   // a set in brackets, the ends as written
+};
+
+using Part = QVector<Unit>;
+
+} // namespace
 
 struct FileInfoFilterExtensions::Pattern
 {
     explicit Pattern(const QString &text);
     bool Matches(const QString &name);
 
-    // The texts between the stars, lower-cased unit by unit (as the expression compares
-    // without regard to case), when the pattern has no other wildcard: `?`, sets in
-    // brackets (a lone `]` too) and the backslash, which the expression reads as an escape
-    // of its own kind, need it. Empty parts (a leading or trailing star, two stars together)
-    // are kept: they say where the name may run on.
-    std::vector<QString> parts;
-    bool starsOnly = false;
+    // What stands between the stars, when the pattern can be matched directly. The
+    // expression is needed for the backslash, which it reads as an escape of its own kind,
+    // for a lone `]`, and for sets of more than ASCII letters, digits and ascending ranges
+    // of them (`[^0-9]`, `[_a]`). Empty parts (a leading or trailing star, two stars
+    // together) are kept: they say where the name may run on.
+    std::vector<Part> parts;
+    bool direct = false;
     QRegExp expression;
 };
 
 namespace {
 
-QString LowerUnits(const QString &text)
-{
-    QString lower(text);
-    for (QChar &c : lower)
-        c = c.toLower();
-    return lower;
-}
-
-// Whether `part` (lower-cased) stands in `name` at `at`.
-bool PartAt(const QString &name, int at, const QString &part)
+// Reads the set whose `[` stands in `text` at `at`, and leaves `at` on its `]`. False when
+// the set is empty, not closed, or holds anything but ASCII letters, digits and ascending
+// ranges of them.
+bool ReadSet(const QString &text, int &at, Unit &unit)
+{
+    const auto plain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    while (++at < text.size() && plain(text[at])) {
+        const QChar first = text[at];
+        if (at + 1 < text.size() && text[at + 1] == QLatin1Char('-'))
+            at += 2;
+        if (at >= text.size() || !plain(text[at]) || text[at] < first)
+            return false;
+        unit.ranges.emplace_back(first, text[at]);
+    }
+    return at < text.size() && text[at] == QLatin1Char(']') && !unit.ranges.empty();
+}
+
+// Splits a pattern at its stars. False when only the expression can read it.
+bool ReadParts(const QString &text, std::vector<Part> &parts)
+{
+    parts.assign(1, Part());
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('*')) {
+            parts.push_back(Part());
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char(']'))
+            return false;
+        Unit unit;
+        if (c == QLatin1Char('?'))
+            unit.any = true;
+        else if (c != QLatin1Char('['))
+            unit.literal = c.toLower();
+        else if (!ReadSet(text, at, unit))
+            return false;
+        parts.back().append(unit);
+    }
+    return true;
+}
+
+// Whether `part` fits `name` at `at`.
+bool PartAt(const QString &name, int at, const Part &part)
 {
     for (int i = 0; i < part.size(); ++i) {
-        if (name[at + i].toLower() != part[i])
+        if (!part[i].Takes(name[at + i]))
             return false;
     }
     return true;
@@ -54,23 +114,19 @@
 } // namespace
 
 FileInfoFilterExtensions::Pattern::Pattern(const QString &text)
-    : starsOnly(std::none_of(text.begin(), text.end(), [](QChar c) {
-          return c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\');
-      }))
-{
-    if (!starsOnly) {
+    : direct(ReadParts(text, parts))
+{
+    if (!direct) {
+        parts.clear();
         expression = QRegExp(text, Qt::CaseInsensitive, QRegExp::Wildcard);
-        return;
-    }
-    for (const QString &part : text.split(QLatin1Char('*')))
-        parts.push_back(LowerUnits(part));
+    }
 }
 
 bool FileInfoFilterExtensions::Pattern::Matches(const QString &name)
 {
-    if (!starsOnly)
+    if (!direct)
         return expression.exactMatch(name);
-    const QString &first = parts.front(), &last = parts.back();
+    const Part &first = parts.front(), &last = parts.back();
     if (parts.size() == 1)
         return name.size() == first.size() && PartAt(name, 0, first);
     // The first part starts the name and the last one ends it, without overlapping; each
@@ -80,7 +136,7 @@
     if (end < from || !PartAt(name, 0, first) || !PartAt(name, end, last))
         return false;
     for (std::size_t p = 1; p + 1 < parts.size(); ++p) {
-        const QString &part = parts[p];
+        const Part &part = parts[p];
         while (from + part.size() <= end && !PartAt(name, from, part))
             ++from;
         if (from + part.size() > end)
